Reading a descriptor to its end starts with whatever spare room the caller's vector has and grows it step by step, even when the kernel already knows how many bytes are waiting. Large reads therefore cost avoidable reallocations and short reads. Make room for the known amount up front. The bytes appended, the returned count and the errors must stay as they are; capacity may differ.

FileDesc::read_to_end wraps itself in an FdRef and hands the vector straight to io::default_read_to_end. That loop knows nothing about the source: whenever the buffer is full it calls reserve(32) and reads into whatever capacity results. With an empty vector the first read therefore gets a small buffer, and a long stream is collected through a series of growing reads, each growth probably copying what has been gathered so far. The descriptor could tell us more, but nobody asks it.

The cheapest question is the FIONREAD ioctl. On Linux it reports the queued bytes of a pipe or stream socket, and for a regular file the distance from the current position to the end. One call covers these kinds of descriptor and leaves the file position alone. Measuring with lseek would have to move the position and put it back, which another user of the same open file could notice, and it fails on pipes. I keep the reading loop itself as it is, because it is shared by other readers and already handles end of stream and interruption.

The answer has to remain a hint. If the ioctl fails, readable_hint returns 0 and the read goes on exactly as today, so a bad descriptor still gets its error from the read. The result is an int, so a large distance arrives cut to its low 32 bits: 3 GiB left in a file shows up as a negative number and counts as 0, while 5 GiB shows up as 1 GiB, which is still a useful start. I use try_reserve and ignore its result, since a failed early reservation should not turn into a new failure. I prefer it to the exact form because a caller may append to the same vector many times, and exact growth on each call could copy the contents again and again.

The size of the reservation matters too. If I reserved only the reported count, the buffer would be full just before the read that returns 0, and the loop would grow it once more only to discover the end. Adding 32 bytes, the amount the loop itself asks for, avoids that. Take an empty vector and a pipe holding 1000 bytes whose writer has closed. Today the loop begins by reserving 32 bytes. With the hint, room for 1032 bytes is requested first, so one read can take all 1000 bytes and the next finds the end in the remaining space. For a source that reports 0, no reservation is made and the loop behaves as before, at the price of one extra system call.

The comment at the top says that a failed call leaves through TARN_TRY, which would not hold for the hint, so it needs the exception spelled out. A test should fill a pipe, close the writer, and check the count, the contents and a capacity of at least the queued amount plus 32. A second test should start with a non-empty vector and check that its old bytes survive.

@@ -2,7 +2,8 @@
  * Carries out the reads, writes and flag changes of an owned descriptor as Linux system calls.
  * Lengths and slice counts are cut to the kernel limits first, so a transfer may be shorter than
  * what was asked for, and the caller goes on from the returned count. A failed call leaves through
- * TARN_TRY, before its result is made unsigned. A descriptor of -1 means that nothing is owned.
+ * TARN_TRY, before its result is made unsigned; only close and the size hint of read_to_end drop
+ * their errors. A descriptor of -1 means that nothing is owned.
  */
 #include "std/src/sys/unix/fd.hpp"
 
@@ -21,6 +22,21 @@
 usize clamp(usize n, usize limit) { return n < limit ? n : limit; }
 // Given 3000 slices, readv or writev sees the first 1024 and the result is a short count.
 int iov_count(usize n) { return static_cast<int>(clamp(n, MAX_IOV)); }
+
+// Room kept beyond the expected bytes. default_read_to_end asks for this much whenever the buffer
+// is full, so with it in place the read that finds the end of the stream causes no growth.
+constexpr usize END_ROOM = 32;
+
+// The number of bytes that the kernel expects to be readable, or 0 when it cannot tell. A pipe or
+// a stream socket reports what is queued, a regular file what lies between its position and its
+// end. More may arrive later and a file may shrink, so this is good for sizing a buffer only.
+usize readable_hint(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0) return 0;
+  // The kernel answers in an int: 3 GiB left in a file comes out negative, and so does a position
+  // shortly past the end. Both count as unknown.
+  return n > 0 ? static_cast<usize>(n) : 0;
+}
 }  // namespace
 
 io::Result<usize> FileDesc::read(Slice<u8> buf) const {
@@ -36,6 +52,10 @@
 }
 
 io::Result<usize> FileDesc::read_to_end(Vec<u8>& buf) const {
+  // Without the hint a long stream is collected through many small, growing reads. A reservation
+  // that fails is no error here: the loop below then grows the buffer as it goes.
+  usize hint = readable_hint(fd_);
+  if (hint != 0) (void)buf.try_reserve(hint + END_ROOM);
   FdRef r(*this);
   return io::default_read_to_end(r, buf);
 }
